A scenario's value conditions can compare a reading as a whole or against bounds, but they cannot ask whether a text includes some words or whether an array includes some element. Authors must spell out the entire value, so an expectation breaks when an unrelated part changes. Please support a `contains` comparison for texts and arrays. It should accept captured values and, for arrays, `{"ref": "path"}` and `tolerance`. It should combine with the existing comparisons. Using it on any other kind of reading should be a fault in the scenario, and the message listing the accepted comparisons should name it.

Today `compare` knows two families of comparison: `equals`, and the ordered ones, `at_least`, `at_most` and `between`. The ordered ones only make sense for numbers, so a text or an array can only be tested through `equals`, which needs the full value. There is no way to say that a label mentions a word, or that a list holds one item, without writing down everything else as well.

The consequence is brittle scenarios. If a reading is the array [1, 2, 3] and the author cares only about the 3, the condition must be `"equals": [1, 2, 3]`, and it fails as soon as a 4 is appended. Writing `"contains": 3` instead throws at present, because neither `equals` nor an ordered key is there, and the StepError says that a value condition needs one of the four known keys. If `contains` stands beside `equals`, it is silently ignored, which is worse for the author.

I want `contains` to be a comparison like the others, handled inside `compare`. Then it works with whatever reading `try_read_value` delivers, and `expect`, `wait_until` and `until` all get it because they go through `holds`. The alternative, a separate condition kind in `holds`, would have to repeat the choice of reading and would not combine with `equals` or give the same failure message.

For a text the meaning is a plain substring search that respects case. For "Level 3 complete", `"contains": "Level 3"` holds and `"contains": "Level 4"` does not. In the second case `wanted` begins with "a text containing", so the message states the demand. An empty text is found in every text, and I leave that as the ordinary meaning of a substring.

For an array the meaning is that at least one element matches, and I reuse `matches` for each element. That keeps number handling the same as in `equals`: a whole 3 finds a floating 3.0, the tolerance applies, and `reading.angles` is passed on so that angles wrap. With the array [1, 2, 3], `"contains": 3` now holds, and `"contains": 5` gives false with "an array containing" in the wording. An array given as the expected value is compared with single elements, not treated as a set of elements to find.

References need their own path. `equals` already treats `{"ref": "path"}` specially, including the rule that a link to a component matches the object carrying it. A list of references is exactly where `contains` is useful, and passing `{"ref": ...}` through `expected_value` would hardly give something equal to a resolved link. So I move the existing test into `refers_to` and use it from both comparisons. The result for `equals` is the same: an empty link gives false, a direct hit gives true, and otherwise the component's owner decides.

Empty references deserve a moment. `compare` turns an empty link into null before it compares, but only at the top level of the reading. For elements of an array I apply the same rule in `has_element`, so `"contains": null` finds an empty slot in a list of references. I do not touch how `equals` compares whole arrays, since that would alter the outcome of conditions that are valid today.

Next is the wrong kind of reading. The ordered comparisons return false for a reading that is no number, while `equals` with a ref throws when the reading is no reference. I follow the second rule: `contains` on a number, for instance, throws a StepError that names the reading and its kind. False would be risky because a `not` around the condition would turn the mistake into a success, and a `wait_until` would keep waiting for something that probably never comes. A text reading whose expected part is no text is refused for the same reason.

The faults must not depend on the outcome of an earlier comparison. If `equals` has already failed, writing the lookup directly after `ok &&` would skip it, and a bad path would go unnoticed. So I resolve the object first and compute `found` before combining it with `ok`. Every comparison also keeps adding its wording to `parts`, whether or not it holds, so a failure still states the whole demand.

The tolerance is now read in two places, so it moves into `tolerance_of`, with the same default, the same lower limit of 0 and the same `max_tolerance`. The comment that says only `equals` uses it would become false, so it moves there and is corrected. A ref or a text has no use for a tolerance, and `contains` does not read it for those.

One more spot repeats the list of comparison keys: in `holds`, a bare `time_scale` gains an `equals` only if no comparison stands beside it. I put the list in `has_comparison` and use it both there and for the check in `compare`, so the two cannot drift apart. Because the time scale is a number, `{"time_scale": 1, "contains": 1}` now throws, whereas today the stray key is ignored. The error for a missing comparison keeps its opening words and gains `contains` at the end.

Tests should pin down a text that holds and one that does not, an array of numbers with a custom tolerance, and a captured value as the expected element. They should also cover a list of references, with a link to the object itself, a link to one of its components and an empty slot. On the fault side, a number reading should throw even inside `not`, and a path to a missing object should throw even when `equals` beside it has failed. A last case should combine `equals` with `contains` and check that both parts appear in the failure message.

@@ -1,5 +1,5 @@
 // Scenario conditions: what `expect`, `wait_until` and `repeat.until` test, and the comparisons
-// of value conditions (`equals` with `tolerance`, `at_least`, `at_most`, `between`).
+// of value conditions (`equals` and `contains` with `tolerance`, `at_least`, `at_most`, `between`).
 #include <cmath>
 
 #include <fmt/format.h>
@@ -63,6 +63,43 @@
     // Texts, booleans, nulls and references end here, as do mixed kinds such as a number against a
     // text; the tolerance plays no part in them.
     return actual == expected;
+}
+
+// A reference to a component also matches the object that carries it: a link to the Animator on
+// 'Player' matches {"ref": "Player"}. An empty link matches no object.
+bool refers_to(const platform::Link& link, const GameObject& object) {
+    if (!link.target) return false;
+    const auto* component = dynamic_cast<const platform::Component*>(link.target);
+    return link.target == &object || (component && &component->game_object() == &object);
+}
+
+bool has_reference(const Value::Array& list, const GameObject& object) {
+    for (const Value& v : list)
+        if (const auto* link = v.get_if<platform::Link>(); link && refers_to(*link, object)) return true;
+    return false;
+}
+
+// An empty reference among the elements reads as null, so {"contains": null} finds an empty slot.
+bool has_element(const Value::Array& list, const Value& expected, double tolerance, bool angles) {
+    for (const Value& v : list) {
+        const auto* link = v.get_if<platform::Link>();
+        if (matches(link && !link->target ? Value{} : v, expected, tolerance, angles)) return true;
+    }
+    return false;
+}
+
+// The default is wrapped as JSON so that both sources pass through the same range check. Only
+// `equals` and `contains` use the tolerance; the bounds of the ordered comparisons are exact.
+double tolerance_of(const json& c) {
+    return number_value(c.contains("tolerance") ? c["tolerance"] : json(default_tolerance), "\"tolerance\"", 0,
+                        max_tolerance);
+}
+
+// Whether the condition gives any of the comparisons that Runner::compare knows.
+bool has_comparison(const json& c) {
+    for (const char* key : {"equals", "contains", "at_least", "at_most", "between"})
+        if (c.contains(key)) return true;
+    return false;
 }
 
 // Needs "captured" to be the sole key, so a record that has other keys beside it is still compared
@@ -134,11 +171,10 @@
     // the reading as a reference and gives false instead of throwing.
     const Value actual = link && !link->target ? Value{} : reading.value;
     bool ordered = c.contains("at_least") || c.contains("at_most") || c.contains("between");
-    if (!c.contains("equals") && !ordered)
-        throw StepError("a value condition needs \"equals\", \"at_least\", \"at_most\" or \"between\"");
+    if (!has_comparison(c))
+        throw StepError("a value condition needs \"equals\", \"at_least\", \"at_most\", \"between\" or \"contains\"");
     // Each comparison adds its wording whether or not it holds, so a failure message states the
-    // full demand. `equals` and the ordered comparisons may stand together, and then every one of
-    // them must hold.
+    // full demand. Several comparisons may stand together, and then every one of them must hold.
     std::vector<std::string> parts;
     bool ok = true;
     if (c.contains("equals")) {
@@ -152,20 +188,37 @@
                                             reading.value.kind_name()));
             GameObject& o = object_at(path);
             parts.push_back(fmt::format("a reference to '{}'", path));
-            auto* component = dynamic_cast<platform::Component*>(link->target);
-            // A reference to a component also matches the object that carries it: a link to the
-            // Animator on 'Player' equals {"ref": "Player"}. The cast gives null for an empty link
-            // or a GameObject, which leaves the direct comparison to decide.
-            ok = link->target && (link->target == &o || (component && &component->game_object() == &o));
+            ok = refers_to(*link, o);
         } else {
             Value expected = expected_value(e, "\"equals\"");
-            // The default is wrapped as JSON so that both sources pass through the same range
-            // check. The tolerance is used by this kind of `equals` alone; the bounds below are
-            // exact.
-            double tolerance = number_value(c.contains("tolerance") ? c["tolerance"] : json(default_tolerance),
-                                            "\"tolerance\"", 0, max_tolerance);
+            double tolerance = tolerance_of(c);
             parts.push_back("equal to " + describe(expected));
             ok = matches(actual, expected, tolerance, reading.angles);
+        }
+    }
+    if (c.contains("contains")) {
+        const json& e = c["contains"];
+        const auto* text = actual.get_if<std::string>();
+        const auto* list = actual.get_if<Value::Array>();
+        // Thrown, as for a reference above: false would let a `not` around the condition succeed.
+        if (!text && !list)
+            throw StepError(fmt::format("\"contains\" needs a text or an array, and {} is {}", reading.what,
+                                        reading.value.kind_name()));
+        if (list && e.is_object() && e.contains("ref")) {
+            std::string path = text_value(e["ref"], "\"contains\" \"ref\"");
+            // Looked up before `ok` is consulted, so a wrong path throws in any case.
+            GameObject& o = object_at(path);
+            parts.push_back(fmt::format("an array containing a reference to '{}'", path));
+            ok = ok && has_reference(*list, o);
+        } else {
+            Value expected = expected_value(e, "\"contains\"");
+            const auto* piece = expected.get_if<std::string>();
+            if (text && !piece)
+                throw StepError(fmt::format("\"contains\" on a text needs a text, not {}", expected.to_string()));
+            parts.push_back(fmt::format("{} containing {}", text ? "a text" : "an array", describe(expected)));
+            bool found = text ? text->find(*piece) != std::string::npos
+                              : has_element(*list, expected, tolerance_of(c), reading.angles);
+            ok = ok && found;
         }
     }
     if (ordered) {
@@ -413,7 +466,7 @@
         // beside it, the value of "time_scale" is not read.
         if (c.has("time")) comparisons = Spec(condition["time"], "time").raw();
         else if (c.has("real_time")) comparisons = Spec(condition["real_time"], "real_time").raw();
-        else if (c.has("time_scale") && !c.has("equals") && !c.has("at_least") && !c.has("at_most") && !c.has("between"))
+        else if (c.has("time_scale") && !has_comparison(condition))
             comparisons["equals"] = c.number("time_scale", 0, HUGE_VAL);
         std::string wanted;
         if (compare(*reading, comparisons, wanted)) return true;
